The "Manage stories" frame on the teacher's options screen shows every saved story in one small list. Nothing narrows that list, so finding one pupil's story among many means scrolling for it. Please let a teacher type part of a story's name above the list and see only the stories that match. Capitals and word order should not matter, and names that arrive while the folder is still being read should follow the same rule. The keyboard should lead from the typing to the stories. A story that is out of sight must not count as the selected one. When the screen is shown again, it should start with the full list.

The "Manage stories" frame has a caption, "Select a story", and directly below it a `QListWidget` of 2415 by 1740 twips. At 15 twips to a pixel that is 161 by 116 pixels, so only a handful of names show at once, and fewer when long names wrap. Nothing in the frame cuts the list down. A school that keeps its stories for years can easily have hundreds of them, and then the teacher has to scroll through a very small window.

The need is therefore a text box above the list that leaves only the matching stories showing. It has to act on the rows in the widget and not on the listing, because `StoryListFill` keeps its own idea of the list's rows, in order, and puts each new batch of names in its place. If I took rows out of the widget, those positions would no longer agree. Hiding rows with `setRowHidden` leaves the count and the order alone, so the fill can carry on as it does today.

I considered a proxy model, which is the usual Qt way to filter. `lstGetStory` is a `QListWidget`, though, which owns its model, and the tests and the fill both rely on that type. A proxy would mean replacing the widget in the header. A small `QLineEdit` subclass local to this file does the job without touching any declaration, much as `WrappingCheckBox` is already a local widget class here.

For the match itself, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take three stories called "Anna and the Dragon", "Ben's boat" and "The Dragon Ship". Today all three rows show whatever the teacher does. With the box, "dragon" leaves the first and the third, and "ship dragon" leaves only "The Dragon Ship", although the words are typed in the other order. A plain substring test on the whole text would find nothing for "ship dragon", which is why I prefer words.

An empty box, or one holding only spaces, gives an empty word list. `std::all_of` over an empty range is true, so every row is shown again and no separate branch is needed for clearing. The built-in clear button of `QLineEdit` takes the same path, because it also emits `textChanged`.

The list fills while the folder is still being read, so filtering only when the text changes is not enough. A name that arrives after "dragon" has been typed would otherwise show up whether it matched or not. I connect to the model's `rowsInserted` and test just the rows from `first` to `last`. When no words are typed the handler does nothing, so an ordinary load does no name matching at all.

Selection needs the most care. A hidden row can still be selected, and `SelectedStory` returns the text of the first selected item without asking whether it shows. Suppose "Ben's boat" is selected and the teacher then types "dragon". With the present body of `SelectedStory`, the answer would still be "Ben's boat", and a delete would ask about a story that is nowhere on the screen. With the extra `isHidden` test the answer is empty, which is the same answer as when nothing is selected.

I put that rule in `SelectedStory` and do not clear the selection while the teacher types. One place then covers every way a hidden row can become selected, including the list's own type-ahead search, which may land on a hidden row. It is also kinder to a slip of the finger: typing a wrong letter hides the chosen story, and deleting that letter brings it back still chosen. When the chosen story does show after a change of text, I scroll to it, so emptying the box does not leave it somewhere outside the visible part.

The keyboard should lead from the box to the list. Down, Return and Enter move the focus there, and if no visible story is chosen they choose the first one that shows. If nothing matches, the focus stays in the box so the teacher can correct the text. I call `setSelected` after `setCurrentRow` because the row may already be the current one without being selected, for instance after tabbing through the list, and setting the same current row may then select nothing. All other keys go on to `QLineEdit`.

The box needs room inside a frame of fixed size. The caption ends at 675 twips, so the box goes from 690 to 1020 and the list starts at 1065 with a height of 1395. Its bottom edge stays at 2460, as 720 plus 1740 gives today. The list loses 23 of its 116 pixels in height but keeps its width of 2415, so long names have the same room to wrap in. The list must exist before the box, since the box takes it as an argument, so I call `setTabOrder` to make Tab reach the box first.

`ShowAgain` has a comment promising that stories told while the screen was hidden appear. Words left in the box would break that promise for any new story that does not match them. I therefore empty the box before `ListStories` runs. After a plain re-read without `ShowAgain`, such as the one that probably follows a delete, the words stay, which helps a teacher who is clearing out several similar stories one after another.

The new box is not a member of the class, because a member would need a change to the header. `ShowAgain` finds it by its object name, `txtFindStory`, and the constructor always makes it, so the lookup cannot come back empty. The export probably offers the listing's own names and not the widget's rows, so narrowing the list should not reduce what can be exported. Only the preselected story depends on `SelectedStory`.

One thing still has to be checked: hiding most rows can make the vertical scroll bar disappear, which changes the width the rows have. `RowHeightFit` measures again when that width changes, so the row height should follow, but it deserves a look with a long wrapped name.

Tests should pin down the matching with the three names above, including reversed words, capitals and an empty box. They should insert a name after words are typed and check that it is hidden or shown correctly. They should select a story, hide it, and check that the delete button answers as it does with no selection, then empty the box and check that the story is chosen again. One more should call `ShowAgain` with words in the box and expect every row to show.

@@ -3,7 +3,8 @@
  * control writes its own Options field the moment it changes. Form_Load sets every control from
  * Options and runs its handler, so each field comes back tidied into range. The story list is read
  * beside the screen by a StoryListing, drawn into the list by a StoryListFill, and finished off in
- * StoriesListed; export waits for such a fresh listing before it opens. "Save and use" checks the
+ * StoriesListed; export waits for such a fresh listing before it opens. A StoryFinder above the
+ * list hides the stories whose names do not have the words typed in it. "Save and use" checks the
  * password, saves, installs the chosen language, shows the menu and closes the window, and the
  * desktop's close takes that same path.
  */
@@ -42,6 +43,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +114,72 @@
     // A click anywhere in the widget's rectangle toggles it, including on the wrapped lines below
     // the first.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The box above the story list. It narrows the list to the stories whose names have every word
+// typed in it, in any order and whatever the capitals. The other rows are hidden and not taken
+// out, so the StoryListFill still finds every row where it put it.
+class StoryFinder : public QLineEdit {
+public:
+    StoryFinder(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        // Names that come while the folder is being read meet the words already typed. With no
+        // words a new row shows anyway.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!m_words.isEmpty()) FitRows(first, last);
+                });
+    }
+
+protected:
+    // Down and Enter lead on to the stories found. Every other key is the box's own.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            GoToList();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void Narrow()
+    {
+        // An empty box gives no words, and then every row fits.
+        m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FitRows(0, m_list->count() - 1);
+        // The chosen story stays in view when rows come back around it.
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        if (!chosen.isEmpty() && !chosen.first()->isHidden()) m_list->scrollToItem(chosen.first());
+    }
+    // Shows or hides the rows from first to last, both included.
+    void FitRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString name = m_list->item(row)->text();
+            const bool fits = std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->setRowHidden(row, !fits);
+        }
+    }
+    void GoToList()
+    {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        if (chosen.isEmpty() || chosen.first()->isHidden()) {
+            int row = 0;
+            while (row < m_list->count() && m_list->isRowHidden(row)) ++row;
+            // No story shows: the teacher stays in the box to type something else.
+            if (row == m_list->count()) return;
+            m_list->setCurrentRow(row);
+            // Also when the row was the current one already, but not selected.
+            m_list->item(row)->setSelected(true);
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+    QStringList m_words;   // the words typed; empty while the whole list shows
 };
 
 // Every frame gets a bold 12-point Arial caption, titled inside the frame in the frame pink, and
@@ -261,9 +329,17 @@
     // Manage stories.
     frmManageStories = MakeFrame(this, "frmManageStories", tr("Manage stories"), TwRect(6600, 3600, 5055, 2655));
     Label6 = label(frmManageStories, "Label6", tr("Select a story"), TwRect(240, 360, 2415, 315));
-    lstGetStory = Place(new QListWidget(frmManageStories), "lstGetStory", TwRect(240, 720, 2415, 1740));
+    lstGetStory = Place(new QListWidget(frmManageStories), "lstGetStory", TwRect(240, 1065, 2415, 1395));
     lstGetStory->setFont(FwFont(QStringLiteral("MS Sans Serif"), 9.75));
     lstGetStory->setAccessibleName(Label6->text());
+    // Made after the list it narrows, but it stands above the list, so Tab reaches it first.
+    auto* findStory = Place(new StoryFinder(lstGetStory, frmManageStories), "txtFindStory",
+                            TwRect(240, 690, 2415, 330));
+    findStory->setAccessibleName(tr("Find a story"));
+    findStory->setPlaceholderText(tr("Find a story"));
+    findStory->setToolTip(tr("Type part of a story's name to see only the stories that match"));
+    findStory->setClearButtonEnabled(true);
+    setTabOrder(findStory, lstGetStory);
     // A long name wraps onto the lines it needs, as in the pupils' lists, never behind a
     // sideways scroll bar.
     lstGetStory->setWordWrap(true);
@@ -611,6 +687,8 @@
 
 void OptionsScreen::ShowAgain()
 {
+    // Words left in the find box could hide the new stories, so the list starts whole again.
+    findChild<QLineEdit*>(QStringLiteral("txtFindStory"))->clear();
     // Reads the folder again, so stories told while the screen was hidden appear.
     ListStories();
     show();
@@ -648,9 +726,11 @@
 
 QString OptionsScreen::SelectedStory() const
 {
-    // The first selected item's text, or empty when nothing is selected.
+    // The first selected item's text, or empty when nothing is selected. A story that the find box
+    // hides does not count: nothing is deleted or opened that the teacher cannot see in the list.
     const QList<QListWidgetItem*> selected = lstGetStory->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    if (selected.isEmpty() || selected.first()->isHidden()) return QString();
+    return selected.first()->text();
 }
 
 void OptionsScreen::comDeleteStory_Click()
